When an input's sound track begins later than the file itself, audio.wav starts with the first decoded sample, so the whole sound plays too early against the pictures. Such a sound should keep its place: audio.wav should open with silence for the time before the sound begins, counted from --start when one is given. With --duration, the silence and the sound together should not run past the part taken, and a sound that begins after that part counts as giving no samples. Delays under 40 ms, and inputs whose times ffprobe cannot tell, may stay as they are.

`convertAudio` reads bytes from the decoder, joins them two by two into 16-bit samples and hands them to `wavAddPairs`. The WAV file is opened when the first two bytes arrive, so the first decoded sample becomes the first sample of the file. Nothing in that loop knows when the sample was meant to play, because plain 16-bit samples carry no timestamps.

For most files this is harmless, since sound and pictures begin together. Recordings, remuxed films and transport streams can have a sound track that begins later than the file. Take a file that starts at 0.000000 with a sound track that starts at 2.000000. The present loop writes the sound from sample 0, so everything is heard two seconds before the picture it belongs to, for the whole film.

The missing fact is the sound's start time, and ffprobe can give it. The delay I need is the sound track's start, minus the start of the file, minus `o.start`. As far as I know, ffmpeg counts a seek position from the file's own start, and for constant-rate raw pictures it repeats the first picture until its time comes. That makes the file's start the right reference, not the video stream's start. An input whose pictures begin late still has to be checked against this.

`InputStreams` has no field for a start time, and its definition is shared with the rest of the program. I therefore leave `probeStreams` with the result it gives today and ask ffprobe a second, small question from `convertAudio`. This costs one more short process per run, and it happens only when `streams.audio` says there is a sound. Without ffprobe that flag stays false, the delay is 0 and the loop behaves as it does now.

A second question would otherwise repeat the code that starts ffprobe, reads its text and splits it into `key=value` lines. I move that part out of `probeStreams` into `probeEntries`, which returns the pairs in ffprobe's order, and the number parsing into `probeSeconds`. `probeStreams` keeps the same requested fields, the same 4096-byte buffer and the same early return with `known` still false, so its answers do not change.

Both the streams and the format report a field called `start_time`, so the parser has to tell them apart. The format's entries come after the streams', and to my knowledge `format_name` comes before the format's `start_time`. `soundDelay` requests `format_name` for that reason and treats each `start_time` after it as the file's. For the streams, it takes the start of the first audio stream only, which is the one the decoder is meant to take.

The obvious alternative is ffmpeg's resampling filter with its asynchronous mode and a first timestamp of 0. It would need no probe, but it works on the timestamps of the entire sound, not only on its beginning. It could fill or trim wherever a file's timestamps jitter, and it could trim a sound whose timestamps begin slightly below zero. That would change the samples of files that convert correctly today, whereas silence written in front leaves every decoded sample as it came.

Very small delays are not worth acting on. Codecs commonly start a track some 25 ms late because of their own start-up samples, and such an offset is hardly noticed. I set the threshold at 0.04 seconds, so a start of 0.025 against a file start of 0 gives a delay of 0 and the same WAV file as now. The same threshold applies to what is left after `--start`.

With the two-second example and no `--start`, `soundDelay` returns 2 times `DECODE_RATE`, which is 31250 samples at 15625 per second. `addSilence` passes them to `wavAddPairs` in blocks of at most `AUDIO_READ_SAMPLES`, that is three of 8192 and one of 6674. The writer averages pairs, so the file opens with 15625 silent samples at the player's rate, which is two seconds. With `--start 1` the delay is 15625 samples, an odd number, so one pair holds the last silent sample and the first real one. `wavAddPairs` allows a pair to span two calls, so nothing slips. With `--start 3` the difference is negative and the delay is 0, because the sound is already running at that point.

`--duration` needs its own care. Depending on how ffmpeg measures its time limit, it may give a late sound for the full duration counted from the sound's own first sample, and silence in front would then push the end past the part taken. So I count it myself in `room`: with `--duration 10` and a two-second delay it is 156250 minus 31250, or 125000 samples. If ffmpeg already stops earlier, the limit never takes effect. When the delay is 0, `room` is `INT64_MAX`, so the sample count of an ordinary input is not touched.

Samples beyond `room` are read and dropped instead of leaving the loop. Leaving early would close the pipe while ffmpeg is still writing, ffmpeg would probably end with an error, and a good sound would then be reported as failed. The cost of reading on is bounded, since the decoder is already limited by the duration.

If the sound begins after the part taken, `room` is clamped to 0 and each block is skipped before the file is opened. The loop then ends normally with `opened` still false, which is the state the function already handles for a sound without samples. I prefer this to an audio.wav made only of silence.

Write failures keep their present paths. If `wavOpen` fails, the loop breaks with `opened` false and `n` at least 2, as before. If the disk fills up while the silence is written, `addSilence` stops and the loop breaks on `wav.failed`. The level adjustment is not affected either, because zeros cannot raise the peak from which the gain is found.

A test should use a file whose sound starts two seconds late and check that audio.wav opens with about 15625 zero samples followed by the tone. The same file with `--start 1` should give about half of that, and with `--start 3` none. With `--duration 10` the file should hold at most 78125 samples, and with `--duration 1` no audio.wav should be written. An input whose streams begin together should still give the same file as before.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "format/audio.h"
 #include "tools/common/child.h"
@@ -28,6 +29,10 @@
 
 constexpr int DECODE_RATE = AUDIO_SAMPLE_RATE_X2;  // pairs are averaged down to the player's rate
 constexpr int NAME_BYTES = PATH_MAX + 32;
+// A sound that begins later than the file by less than this (seconds) is
+// taken to begin with it: codecs start some 25 ms late by themselves, and
+// nobody notices so little.
+constexpr double MIN_SOUND_DELAY = 0.04;
 // The target's screen is 4:3, so its 320 x 200 pixels are 5:6 (narrower than
 // tall); a picture of display aspect A covers A * 6 / 5 of it in pixel units.
 constexpr const char* TARGET_ASPECT = "(dar*6/5)";
@@ -107,6 +112,81 @@
     }
     fcntl(c->video.out, F_SETPIPE_SZ, FRAME_PIPE_BYTES);
     return true;
+}
+
+// One line of ffprobe's answer.
+struct ProbeEntry {
+    std::string key;
+    std::string value;
+};
+
+// Asks ffprobe for the entries wanted (as -show_entries takes them): they
+// come in its order, each stream's and then the format's. False without
+// ffprobe, or when it cannot read the input.
+bool probeEntries(const Options& o, const char* wanted, std::vector<ProbeEntry>* entries) {
+    if (!programInPath("ffprobe")) return false;
+    const std::vector<std::string> args = {"ffprobe", "-v", "error", "-show_entries", wanted, "-of",
+                                           "default=noprint_wrappers=1", fileArgument(o.input)};
+    Child child;
+    if (!start(&child, args)) return false;
+    char text[4096] = {};
+    childRead(&child, reinterpret_cast<uint8_t*>(text), sizeof text - 1);
+    if (childFinish(&child) != 0) return false;
+    // key=value, one a line.
+    for (const char* line = text; *line;) {
+        const std::string entry(line, strcspn(line, "\r\n"));
+        const size_t eq = entry.find('=');
+        entries->push_back({entry.substr(0, eq), eq == std::string::npos ? "" : entry.substr(eq + 1)});
+        line += strcspn(line, "\n");
+        if (*line) ++line;
+    }
+    return true;
+}
+
+// A time as ffprobe gives it, in seconds; nothing for "N/A".
+std::optional<double> probeSeconds(const std::string& value) {
+    char* end = nullptr;
+    const double v = strtod(value.c_str(), &end);
+    if (end == value.c_str() || !std::isfinite(v)) return std::nullopt;
+    return v;
+}
+
+// How long after the start of the part taken the sound begins, in samples at
+// DECODE_RATE; 0 when it is there from the start or the times are not known.
+// The decoded samples carry no times, so they do not tell.
+int64_t soundDelay(const Options& o) {
+    std::vector<ProbeEntry> entries;
+    if (!probeEntries(o, "stream=codec_type,start_time:format=format_name,start_time", &entries)) return 0;
+    std::optional<double> soundStart;
+    std::optional<double> fileStart;
+    int audioStreams = 0;  // the first one is decoded
+    bool inAudio = false;
+    bool inFormat = false;  // format_name comes before the format's start_time
+    for (const auto& [key, value] : entries) {
+        if (key == "codec_type") {
+            inAudio = value == "audio";
+            audioStreams += inAudio;
+        }
+        inFormat |= key == "format_name";
+        if (key != "start_time") continue;
+        if (inFormat)
+            fileStart = probeSeconds(value);
+        else if (inAudio && audioStreams == 1)
+            soundStart = probeSeconds(value);
+    }
+    if (!soundStart || !fileStart) return 0;
+    const double delay = *soundStart - *fileStart - o.start;
+    return delay >= MIN_SOUND_DELAY ? std::llround(delay * DECODE_RATE) : 0;
+}
+
+// Writes that many samples (at DECODE_RATE) of silence.
+void addSilence(Conversion* c, WavWriter* wav, int64_t samples) {
+    std::fill_n(c->audioSamples, AUDIO_READ_SAMPLES, int16_t{0});
+    while (samples > 0 && !wav->failed) {
+        const int count = static_cast<int>(std::min<int64_t>(samples, AUDIO_READ_SAMPLES));
+        wavAddPairs(wav, c->audioSamples, count);
+        samples -= count;
+    }
 }
 
 // Film time to expect, for the progress line; 0 when unknown.
@@ -153,22 +233,10 @@
 
 InputStreams probeStreams(const Options& o) {
     InputStreams streams{false, false, false, false, -1.0, 0, 0};
-    if (!programInPath("ffprobe")) return streams;
-    const std::vector<std::string> args = {"ffprobe", "-v", "error", "-show_entries",
-                                           "stream=codec_type,width,height:format=format_name,duration", "-of",
-                                           "default=noprint_wrappers=1", fileArgument(o.input)};
-    Child child;
-    if (!start(&child, args)) return streams;
-    char text[4096] = {};
-    childRead(&child, reinterpret_cast<uint8_t*>(text), sizeof text - 1);
-    if (childFinish(&child) != 0) return streams;
-    // key=value, one a line; the format's come after the streams'.
+    std::vector<ProbeEntry> entries;
+    if (!probeEntries(o, "stream=codec_type,width,height:format=format_name,duration", &entries)) return streams;
     int videoStreams = 0;  // the first one is decoded
-    for (const char* line = text; *line;) {
-        const std::string entry(line, strcspn(line, "\r\n"));
-        const size_t eq = entry.find('=');
-        const std::string key = entry.substr(0, eq);
-        const std::string value = eq == std::string::npos ? "" : entry.substr(eq + 1);
+    for (const auto& [key, value] : entries) {
         streams.video |= key == "codec_type" && value == "video";
         streams.audio |= key == "codec_type" && value == "audio";
         videoStreams += key == "codec_type" && value == "video";
@@ -178,12 +246,9 @@
         if (key == "format_name")
             streams.still = value == "image2" || (value.size() > 5 && value.ends_with("_pipe"));
         if (key == "duration") {
-            char* end = nullptr;
-            const double v = strtod(value.c_str(), &end);
-            if (end != value.c_str() && std::isfinite(v) && v >= 0) streams.seconds = v;
-        }
-        line += strcspn(line, "\n");
-        if (*line) ++line;
+            const std::optional<double> v = probeSeconds(value);
+            if (v && *v >= 0) streams.seconds = *v;
+        }
     }
     streams.known = true;
     return streams;
@@ -267,6 +332,11 @@
 
 AudioResult convertAudio(Conversion* c, const Options& o, const InputStreams& streams, const std::string& path) {
     AudioResult result{false, false, 0, 1.0};
+    const int64_t delay = streams.audio ? soundDelay(o) : 0;
+    // The samples that still fit in the part taken: ffmpeg may count the
+    // --duration of a late sound from the sound's own start.
+    int64_t room = INT64_MAX;
+    if (delay > 0 && o.duration > 0) room = std::max<int64_t>(0, std::llround(o.duration * DECODE_RATE) - delay);
     Child child;
     if (!start(&child, audioCommand(o, c->loopStill))) {
         puts("vendrel-prep: ffmpeg could not be started");
@@ -276,11 +346,17 @@
     bool opened = false;
     size_t n = 0;
     while (childStopSignal() == 0 && (n = childRead(&child, c->audioBytes, sizeof c->audioBytes)) >= 2) {
-        if (!opened && !wavOpen(&wav, path.c_str())) break;
-        opened = true;
-        const int count = static_cast<int>(n / 2);
+        const int count = static_cast<int>(std::min<int64_t>(static_cast<int64_t>(n / 2), room));
+        if (count == 0) continue;  // past the part taken: read on, so that ffmpeg ends well
+        if (!opened) {
+            if (!wavOpen(&wav, path.c_str())) break;
+            opened = true;
+            addSilence(c, &wav, delay);
+            if (wav.failed) break;
+        }
         for (int i = 0; i < count; ++i) c->audioSamples[i] = static_cast<int16_t>(c->audioBytes[2 * i] | c->audioBytes[2 * i + 1] << 8);
         wavAddPairs(&wav, c->audioSamples, count);
+        room -= count;
         if (wav.failed) break;
     }
     const int status = childFinish(&child);
